Strings in the C-like script language have no way to write a character by its code. The backslash escapes that produce a different character are `\n`, `\t`, `\r` and `\0`. `"\x41"` comes out as the text `x41`, and `"\u20AC"` as `u20AC`, with no error. Script authors who need a no-break space or another control character must paste it raw, where it is hard to see. Please support `\x` with two hex digits and `\u` with four. When the digits are not all there, the letter should keep standing for itself, as it does today.

In `ReadString`, the character after a backslash goes through a switch that knows `n`, `t`, `r` and `0`. Any other character lands in the `default` branch, which appends it unchanged. That is right for `\"`, `\'` and `\\`, but it also means that `\x` and `\u` lose their backslash, and the digits behind them are read as ordinary text. The script author gets a wrong string and no message. The Pascal-like language already has character codes in its strings, in the form `#13` and `#$0D`, so the C-like one is the poorer of the two here.

Take `"\x41"`. Under the present lines the backslash is consumed, `e` is `x`, the `default` branch appends it, and the loop then appends `4` and `1`, so the token text is `x41`. With the new lines `HexEscapeDigits` returns 2 for `x`, the two digits give 65, and the token text is `A`. In the same way `"\u20AC 5"` gives `u20AC 5` today, and will give the euro sign followed by a blank and `5`.

I use fixed digit counts, two for `\x` and four for `\u`. The C rule for `\x` is to take as many hex digits as follow, but that is a trap in script text. With it, `"\x09end"` would swallow the `e` as a third digit, whereas a fixed count of two gives a tab followed by `end`. A fixed count also fits the neighbouring `\0`, which takes its single digit and leaves whatever follows alone. Four digits fill exactly one UTF-16 unit, so the value always fits a `QChar`.

The harder choice is what to do when the digits are missing, as in `"\xyz"` or `"\u12"`. Raising a compile error would catch typing mistakes, but it would also reject scripts that compile today, because the language lets an unknown escape stand for its letter. I therefore keep that rule: if the full count of hex digits is not there, the code falls through to the switch and `default` appends the letter. `"\xyz"` stays `xyz` and `"\u12"` stays `u12`. The results that change are those of strings where `\x` or `\u` is followed by its full count of digits, and that is the purpose of the change.

This fallback means the digits must be checked before any of them is consumed. `peek_hex` reads ahead through `At` and returns -1 at the first character that is not a hex digit, without moving `offset_`. Only when the value is valid does `Advance` move past the digits, so the reading place is either behind the whole escape or just behind the letter. `At` returns a null `QChar` past the end of the text, and `HexDigit` returns -1 for that, so a text that ends inside an escape is safe. In that case the loop comes round again and raises the existing `Unterminated string` error at the opening quote.

`peek_hex` is a lambda inside `ReadString` because `At` and `HexDigit` are protected members of the cursor base, which a free function in the anonymous namespace could not call. A private member function would do as well, but it would have to be declared in the class header, which is a lot for a helper with one caller. `HexEscapeDigits` needs nothing from the cursor, so it can be a plain function next to the symbol table.

Two details follow from the order of the steps. A quote written by its code, such as `\x22` inside a double-quoted string, does not close the string, because its digits are consumed before the loop compares the next character with `quote`. A character outside the basic plane can be written as two `\u` escapes, since each one appends its own unit and the two form a surrogate pair. A lone surrogate is stored as written, and I add no check for it.

A test should pin down `\x41`, `\u20AC`, hex digits in both letter cases, `\x09end` for the fixed count, and `\x22` inside double quotes. It should also cover the fallback with `\xyz`, `\u12` and `\x4` directly before the closing quote, which must give `x4` and still end the string. A token read after such a string should report the right column, which checks that the digits are passed through `Advance`. The comment on the `default` branch also has to mention the two letters without their digits, since that is now the only way they arrive there.

@@ -1,6 +1,7 @@
 // The C-like language's tokenizer: blanks and comments, identifiers,
 // numbers (decimal, "0x" hex, floats), escaped strings and symbols, with
-// line and column counted as the shared lexer counts them.
+// line and column counted as the shared lexer counts them. A string may
+// name a character by its code: "\x41" (two hex digits) or "\u20AC" (four).
 #include "platform/script/fs_c_lexer.h"
 
 #include <iterator>
@@ -21,6 +22,14 @@
     QLatin1StringView("+"),  QLatin1StringView("-"),  QLatin1StringView("*"),  QLatin1StringView("/"),
     QLatin1StringView("%"),  QLatin1StringView("!"),  QLatin1StringView("~"),  QLatin1StringView("&"),
     QLatin1StringView("|"),  QLatin1StringView("^"),  QLatin1StringView("#")};
+
+// How many hex digits follow `letter` in a string escape that names a character by its code; 0 for
+// a letter that opens no such escape. The count is fixed, so "\x09end" is a tab followed by "end".
+constexpr qsizetype HexEscapeDigits(QChar letter) {
+  if (letter == u'x') return 2;
+  if (letter == u'u') return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -72,6 +81,17 @@
   TfsToken token;
   token.kind = TfsTokenKind::String;
   token.pos = Here();
+  // The value of the `count` hex digits standing here; -1 when fewer do. It only looks ahead, so
+  // the letter before them can still be taken as it is.
+  const auto peek_hex = [this](qsizetype count) {
+    int value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+      const int digit = HexDigit(At(offset_ + i));
+      if (digit < 0) return -1;
+      value = value * 16 + digit;
+    }
+    return value;
+  };
   // The opening quote is remembered because only the same one closes the string, so "it's" needs
   // no escape.
   const QChar quote = At(offset_);
@@ -91,13 +111,23 @@
     // A backslash does not join lines: a line end right after it is an error too.
     if (offset_ >= text_.size() || e == u'\n' || e == u'\r') Fail(QStringLiteral("Unterminated string"), token.pos);
     Advance(1);
+    // One escape gives one UTF-16 unit; a character outside the basic plane is written as two "\u"
+    // escapes, its surrogate pair.
+    const qsizetype digits = HexEscapeDigits(e);
+    const int code = digits > 0 ? peek_hex(digits) : -1;
+    if (code >= 0) {
+      Advance(digits);
+      token.text += QChar(static_cast<char16_t>(code));
+      continue;
+    }
     switch (e.unicode()) {
       case u'n': token.text += u'\n'; break;
       case u't': token.text += u'\t'; break;
       case u'r': token.text += u'\r'; break;
       // Takes the single digit only, so "\012" gives a zero character followed by "12".
       case u'0': token.text += QChar(0); break;
-      default: token.text += e; break;  // \" \' \\ and any other character stand for themselves
+      // \" \' \\ and any other character stand for themselves, "x" and "u" without their digits too.
+      default: token.text += e; break;
     }
   }
 }
